When the store is linked into a folder of the player's, a lock file there can be left empty, and a later start takes an empty file for someone else's and refuses. Two starts at once can cause this on a file system without unnamed files, and both may then refuse. A full disk also does it when the game then crashes. Starts that race should end with one of them holding a properly marked lock, and a lock left unmarked by a full disk should be marked at a later save once there is room. An empty file that stays empty is still refused, after a brief wait.

A lock file is recognised by its contents. In `takeLock`, once the file at the lock's name is open, locked and still the one the name leads to, `isGamesLock` decides whether it is ours. If it is not, `problem` becomes "is not the game's lock file" and `someoneElses` is set. The header promises that a file without the game's first line is never written. An empty file is accepted only in the data folder, because an older program could leave one there, so in a linked folder it counts as someone else's.

`makeLockFile` tries to avoid ever showing an empty file. It opens an unnamed file with `O_TMPFILE`, locks it, marks it, and only then gives it a name with `linkat`. If any of those steps fails with something other than `EEXIST`, it falls back to creating the file under its name with `O_EXCL`, and then locks and marks it. The present comment admits that this leaves a moment where another start may find the file empty. That moment does more harm than the comment suggests.

Take two starts, A and B, on a linked folder whose file system has no unnamed files. A creates `running.lock` and is interrupted before its `flock`. B gets `EEXIST`, opens the file, locks it, reads zero bytes and concludes that the file is not the game's. Meanwhile A's `lockNow` fails with `EWOULDBLOCK`, and `makeLockFile` returns -1 as if another program were using the file. Nobody is using it, because B only looked.

A then goes through the same opening path as B. If B still holds the lock, A reports the folder as in use. If B has let go, A locks the file it made itself, finds it empty and rejects it as someone else's. Either way neither start has written the first line, and the empty file stays at the name. A later start meets the same zero bytes and is refused too, until the player moves the file away. A race of a few microseconds becomes a lasting fault.

The second route to an empty file is a full disk, and it does not depend on the file system. `mark` fails on the unnamed file, so the fallback creates the named one and calls `mark` again with its result discarded. Letting the game start anyway is right. However, nothing records that the file is unmarked, so it stays empty for the whole session even if space is freed a minute later. If the program then crashes, the next start finds an empty file in the player's folder.

The simplest idea would be to accept an empty file in a linked folder as ours. I reject that because the header says such a file belongs to someone else and is never written, and a player's empty file deserves the same care as a full one. The distinction that matters is between a file that is empty for a moment and one that stays empty, and only a second look can tell them apart.

Another possibility is to create the file under a temporary name and rename it into place without replacing anything. That needs `renameat2` with a flag that some file systems do not support, so a fallback with the same gap would remain. A hard link instead of a rename would briefly give the file two names, which the ownership check probably rejects. It could also leave stray temporaries in the player's folder. Waiting briefly on both sides needs no file system support beyond what is already used.

So each side of the race gets its own rule. The start that created the file keeps its descriptor and, on `EWOULDBLOCK`, tries again while the file is still empty. A start that was only looking closes the file almost at once, so the next try normally succeeds. If the file has contents, somebody has taken it for good and marked it, and the creator gives up immediately with -1 as before. I move this path into its own function, `makeNamedLockFile`, since it now contains a loop.

The start that finds the file empty closes it, which also drops its lock, then pauses and goes round the existing attempt loop. With `kAttempts` at 16 and a pause of 5 ms, it waits at most 15 times, about 75 ms, and the sixteenth look gives the same refusal as today. Only an empty file is worth waiting for. One holding other text is refused at once, and an empty file in a folder that takes no new files is not waited for either, since no other start can be creating a lock there.

With those rules the example ends differently. B reads zero bytes, lets go and pauses. A's first `lockNow` fails, `readStart` returns an empty string, and after 5 ms A locks the file and writes the first line and its process number. On B's next look the lock is held, so B should be told that the folder is in use, with A's number. One start plays, the other is refused for the true reason, and the file left at the name is marked.

Because the creator may now wait, the name could be removed before it gets the lock. A lock on a file without a name keeps nobody out, so `makeNamedLockFile` checks `namesFile` after locking and returns -1 with `problem` empty if the name has gone. `takeLock` already treats that as a name to look at again. Lock errors other than `EWOULDBLOCK` still set `problem` and unlink the file.

For the full disk, `Held` gains a `marked` flag that carries the result of `mark`. `UserDefaults` asks `admitsWritesInto` before it writes, so a save is the natural moment to try again. When the held file still has its name and is not marked, `mark` is called once more. If the disk is still full, the save is admitted as before and the following one tries again. Files already marked are not rewritten, so an ordinary save does no additional work.

Some exposure remains. A program that crashes between creating the named file and marking it, or on a full disk before any later save finds room, still leaves an empty file that is refused. Nothing in an empty file shows who made it, so I accept that. A start or a save that meets a player's own empty file now takes roughly 75 ms longer to be refused. A creator stalled for longer than that can still cause the other start to be refused with the old message, but the creator itself then gets its lock.

Tests should pin down three things. An empty file that stays in a linked folder must still be refused and left untouched. An empty file that another process locks and marks within a few milliseconds must produce the in-use message rather than the one about someone else's file. The creator's side and the marking at a later save need a file system without `O_TMPFILE` and a small full one, so they probably have to be checked on a purpose-made mount rather than in the ordinary suite.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "foundation/FileSystem.h"
@@ -24,6 +26,10 @@
 
 // Beyond the removals and new files a few programs starting and ending at once could make.
 constexpr int kAttempts = 16;
+
+// Between two looks at a lock file that is still empty: far longer than another start needs to mark
+// the one it has just made, or to see that it is empty and let go of it.
+constexpr std::chrono::milliseconds kPause{5};
 
 std::string firstLine() { return std::string(DataFolderLock::kFirstLine) + "\n"; }
 
@@ -107,37 +113,55 @@
   return "";
 }
 
-// A new lock file at `path`, whole and locked before its name appears, so that another start never
-// finds one of ours empty (and takes it for someone's file) or free. The descriptor, or -1: with
-// `problem` empty when the name is taken, set when the file cannot be made.
-int makeLockFile(const std::string& place, const std::string& path, std::string& problem) {
-  int fd = ::open(place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+// A new lock file made under its name, then locked and marked. Until then it is empty and free, and
+// another start may lock it to look at it. One that only looks lets go at once and looks again
+// later, so the lock is waited for: given up, the file would stay empty and be taken for someone's.
+// One that keeps it marks it. The descriptor, or -1, and `problem`, as for makeLockFile.
+int makeNamedLockFile(const std::string& path, std::string& problem, bool& marked) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    if (errno != EEXIST) problem = openFailure(path, errno);
+    return -1;
+  }
+  for (int attempt = 1; !lockNow(fd); ++attempt) {
+    const int err = errno;
+    if (err == EWOULDBLOCK && attempt < kAttempts && readStart(fd).empty()) {
+      std::this_thread::sleep_for(kPause);
+      continue;
+    }
+    ::close(fd);
+    if (err == EWOULDBLOCK) return -1;  // another start took it and keeps it: it is in use
+    problem = std::string("cannot be locked: ") + std::strerror(err);
+    ::unlink(path.c_str());
+    return -1;
+  }
+  if (!namesFile(path, fd)) {
+    ::close(fd);  // taken away while we waited: the name is looked at again
+    return -1;
+  }
+  marked = mark(fd);  // best kept: a full disk need not keep the game from starting
+  return fd;
+}
+
+// A new lock file at `path`, whole and locked before its name appears where that can be done, so
+// that another start finds it neither empty (and takes it for someone's file) nor free. The
+// descriptor, or -1: with `problem` empty when the name is taken, set when the file cannot be made.
+// `marked` is set when the file holds the first line and our number.
+int makeLockFile(const std::string& place, const std::string& path, std::string& problem, bool& marked) {
+  const int fd = ::open(place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) {
     const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
     if (lockNow(fd) && mark(fd) &&
-        ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      marked = true;
       return fd;
+    }
     const int err = errno;
     ::close(fd);
     if (err == EEXIST) return -1;
   }
-  // A file system without unnamed files (or no /proc): made under its name, then locked and
-  // marked, which leaves a moment where another start may find it empty.
-  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    if (errno != EEXIST) problem = openFailure(path, errno);
-    return -1;
-  }
-  if (lockNow(fd)) {
-    (void)mark(fd);  // best kept: a full disk need not keep the game from starting
-    return fd;
-  }
-  const int err = errno;
-  ::close(fd);
-  if (err == EWOULDBLOCK) return -1;  // another start got to it first: it is in use
-  problem = std::string("cannot be locked: ") + std::strerror(err);
-  ::unlink(path.c_str());
-  return -1;
+  // A file system without unnamed files, no /proc, or a full disk.
+  return makeNamedLockFile(path, problem, marked);
 }
 
 struct Held {
@@ -145,6 +169,7 @@
   FolderId folder;
   std::string path;
   bool removeAtEnd;  // made or taken in a folder that is not the game's
+  bool marked;       // holds the first line and our number: a full disk may have refused them
 };
 
 enum class Phase { Unguarded, Playing, Released };
@@ -189,7 +214,8 @@
   const bool writable = acceptsNewFiles(place);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string problem;
-    int fd = writable ? makeLockFile(place, path, problem) : -1;
+    bool marked = false;
+    int fd = writable ? makeLockFile(place, path, problem, marked) : -1;
     bool nameAtFault = false, someoneElses = false;
     if (fd < 0 && problem.empty()) {
       // Never through a link, never waiting on something that is no file, and never truncating at
@@ -215,17 +241,24 @@
           ::close(fd);  // the file of a program that ended and took it away: lock what the name holds now
           continue;
         } else if (!isGamesLock(fd, dataFolder)) {
+          // Empty, it may be the file another start has just made and not marked yet: let go of it, so
+          // that start can lock it, and look again. One that stays empty is someone's.
+          if (writable && attempt + 1 < kAttempts && readStart(fd).empty()) {
+            ::close(fd);
+            std::this_thread::sleep_for(kPause);
+            continue;
+          }
           problem = "is not the game's lock file";
           nameAtFault = someoneElses = true;
         } else {
-          (void)mark(fd);  // unwritten, it only leaves another start's message without our number
+          marked = mark(fd);  // unwritten, another start's message lacks our number until a save writes it
         }
       }
     }
     if (problem.empty()) {
       struct stat st;
       const FolderId id = ::stat(place.c_str(), &st) == 0 ? FolderId{st.st_dev, st.st_ino} : FolderId{};
-      s.held.push_back({fd, id, path, !dataFolder});
+      s.held.push_back({fd, id, path, !dataFolder, marked});
       return Outcome::Held;
     }
     if (fd >= 0) ::close(fd);
@@ -327,6 +360,9 @@
       const std::string path = files::join(folder, DataFolderLock::kFileName);
       if (namesFile(path, held->fd)) {
         held->path = path;
+        // Left unmarked by a full disk, it would be taken for someone's file after a crash: there may
+        // be room for the mark by now, and if not the next save tries again.
+        if (!held->marked) held->marked = mark(held->fd);
         continue;
       }
       // Its lock file was taken away: the lock keeps no one out any more, and is taken anew.
